When a font's rendering fails after some of its glyphs have been handed over, the similar-character index keeps those glyphs without a name for their font, so matches can be credited to the wrong font or to none. A failed font should contribute nothing to the index.

The render callback in `BuildSimilarIndex` pushes each new glyph into `index.glyphs` as it arrives, with a font number that counts the names kept so far. The name itself is pushed only after `source.render` returns, and only when `rendered` is true. If the renderer hands over glyphs and then returns false, the glyphs stay but the name does not, and the next font gets the same number. `IdeographFonts` documents false as "the font cannot be opened", so whether the installed-font renderer can fail partway still has to be checked. The builder should not depend on that, because the index it returns must be consistent in itself.

Take fonts A, B and C, where A succeeds and B hands over one U+4E00 before returning false. B's glyph carries number 1. If C then adds a differently drawn U+4E00, it also gets number 1, the names are A and C, and B's drawing is credited to C. If C instead has only the same dots as B, `seen` rejects its glyph, C gets no name, and number 1 points past a list that holds only A. With the new behaviour B's glyph is gone before C starts. In both cases C's own U+4E00 is accepted, and number 1 means C.

Dropping the name check on `rendered` and naming any font that added glyphs would also make the numbers agree, but it would present a fragment of a failed font as if the font had been indexed. The present code already denies such a font a name, so I follow that intent and discard its glyphs as well. Truncating `index.glyphs` is not enough on its own: the entries in `seen` must go too, or a later font with the same dots would still be turned away. Each glyph from `before` onwards was newly inserted by this font, so erasing exactly those entries leaves the earlier fonts' entries alone. Insertion and erasure have to use the same key, so I build it in one small lambda.

A font that fails before handing over anything is treated as it is now, since there is nothing to discard. A stopped build still ends in the empty index. A test should use a fake renderer that emits one glyph and returns false, followed by a font with the same dots, and check that the glyph survives under the later font's name. A second case should put the failing font last and check that every glyph's number lies within `index.fonts`.

@@ -41,6 +41,8 @@
   SimilarIndex index;
   index.key = SimilarIndexKey(fonts);
   const auto stopping = [&stopped] { return stopped && stopped(); };
+  // Two glyphs are the same when the character and the dots are, whatever their fonts.
+  const auto identity = [](const StandardGlyph& g) { return std::make_tuple(g.code, g.selector, g.rows); };
   std::set<std::tuple<char32_t, char32_t, std::array<uint32_t, kIndexSide>>> seen;
   for (size_t f = 0; f < fonts.size() && !stopping(); ++f) {
     // The number counts kept names, not listed fonts: if the second of three fonts adds nothing,
@@ -50,13 +52,20 @@
     const bool rendered = source.render && source.render(fonts[f], kIndexSide, [&](const RenderedIdeograph& g, float done) {
       if (stopping()) return false;
       StandardGlyph glyph = StandardGlyphOf(g.code, g.selector, font, CoverageOfBytes(g.coverage, kIndexSide));
-      if (seen.insert({g.code, g.selector, glyph.rows}).second) index.glyphs.push_back(glyph);
+      if (seen.insert(identity(glyph)).second) index.glyphs.push_back(glyph);
       // With four fonts, halfway through the second gives 1000 * 1.5 / 4 = 375.
       progress = static_cast<int>(1000 * (static_cast<float>(f) + done) / static_cast<float>(fonts.size()));
       return true;
     });
-    // A font that gave nothing of its own keeps no name in the list.
-    if (rendered && index.glyphs.size() > before) index.fonts.push_back(fonts[f].name);
+    if (!rendered) {
+      // A failed font gets no name, so the glyphs it gave before failing go too; they would
+      // otherwise carry the next font's number. They also leave `seen`, so that a later font
+      // with the same dots can still give them.
+      for (size_t g = before; g < index.glyphs.size(); ++g) seen.erase(identity(index.glyphs[g]));
+      index.glyphs.resize(before);
+    }
+    // A font that gave nothing of its own, or failed, keeps no name in the list.
+    if (index.glyphs.size() > before) index.fonts.push_back(fonts[f].name);
   }
   // Asked again because a stop during the last font also ends the loop.
   if (stopping()) return {};
